The thumb-dragging helper in the range row tests decides with a trailing boolean whether the thumb is let go. A reader who meets a bare `false` at a call has to look up what it means. When a test later lets go of a held thumb, it reaches into the Qt slider directly. Make each drag say by itself whether the thumb stays held, and make letting go equally readable, with the same slider steps and checks as today.

`drag` presses the slider, walks it through the given positions and then calls `setSliderDown(false)`, unless its third parameter `release` is false. That parameter defaults to true, so the flag is written only where the thumb must stay down. Those are the calls whose checks look at the state during a drag, such as the marker, the shade, or the thumb being sent back to the opposite end. `drag(leftBar(), {1000}, false)` does not say what is false. The second half of such a gesture is then spelled as `leftBar()->bar()->setSliderDown(false)`, which is Qt vocabulary for something the helper already knows how to do.

I split the gesture along the line that the flag draws. `dragAndHold` presses and moves, `release` lets go, and `drag` is the two in sequence. A two-argument `drag` call therefore keeps its meaning and needs no change. A two-value enum in place of the boolean would also make the calls readable, but the branch in the helper would stay, and the later releases would still be raw slider calls. Splitting removes the branch and gives those releases a name as well.

Take `drag(leftBar(), {6500, 8000}, false)`. Today it calls `setSliderDown(true)`, then `setSliderPosition(6500)` and `setSliderPosition(8000)`, and skips the release. The test checks that the thumb is back at 6000 and then calls `setSliderDown(false)` itself. With the split, `dragAndHold(leftBar(), {6500, 8000})` makes the same three slider calls, and `release(leftBar())` makes the fourth. A plain `drag(bar, {40})` gives down, position 40, up, both before and after.

One case deserves care: the marker test makes several held drags in a row without letting go, with 1000, then -300, then 4000. Each of them after the first calls `setSliderDown(true)` again on a slider that is already down. I keep that call in `dragAndHold`, because it is what happens now and because each call then works whether or not the thumb is already held. `release` only lifts the slider and moves nothing, so the thumb is let go wherever the window has put it. This matters in the held-back case, where the last requested position, 8000, is not where the thumb ends up. The old comment said "released at the last one", which is inaccurate there, so the new comments avoid that claim.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are and keep their place between the held drag and the release. The `yellowR` and `right()` checks before letting go must still see a pressed slider, and the "4000" check must still come after the release. The helpers are static members of the fixture, as `drag` is, so they are available to its tests and nothing outside the fixture has to know about them.

@@ -81,14 +81,20 @@
     ScrollInfoBar *leftBar() { return form->lPBscroll->platformBar(scrollbar::SB_HORZ); }
     ScrollInfoBar *rightBar() { return form->rPBscroll->platformBar(scrollbar::SB_HORZ); }
 
-    // A thumb dragged through the given positions and, if asked, released at the last one.
-    static void drag(ScrollInfoBar *bar, std::initializer_list<int> positions, bool release = true)
+    // A thumb dragged through the given positions and still held down afterwards.
+    static void dragAndHold(ScrollInfoBar *bar, std::initializer_list<int> positions)
     {
         bar->bar()->setSliderDown(true);
         for (int p : positions)
             bar->bar()->setSliderPosition(p);
-        if (release)
-            bar->bar()->setSliderDown(false);
+    }
+    // A held thumb let go where it is.
+    static void release(ScrollInfoBar *bar) { bar->bar()->setSliderDown(false); }
+    // A whole drag: through the given positions, then let go.
+    static void drag(ScrollInfoBar *bar, std::initializer_list<int> positions)
+    {
+        dragAndHold(bar, positions);
+        release(bar);
     }
 
     QString left() const { return form->LeftLab->text(); }
@@ -140,11 +146,11 @@
     EXPECT_EQ(right(), "6000");
 
     // Dragged past the right end, the left thumb goes back to it at every move.
-    drag(leftBar(), {6500, 8000}, false);
+    dragAndHold(leftBar(), {6500, 8000});
     EXPECT_EQ(form->lPBscroll->HPos(), 6000);
     EXPECT_EQ(leftBar()->bar()->value(), 6000);
     // Released there, the range 6000..6000 has no width: the view stays as it was.
-    leftBar()->bar()->setSliderDown(false);
+    release(leftBar());
     EXPECT_EQ(left(), "500");
     EXPECT_EQ(right(), "6000");
     EXPECT_NEAR(form->Plot->scaleLeft() + form->Plot->scaleWidth(), 6000, 1e-6);
@@ -153,10 +159,10 @@
     form->lPBscroll->setHPos(3000);
     leftBar()->sendScroll(scrollbar::SB_THUMBPOSITION);
     EXPECT_EQ(left(), "3000");
-    drag(rightBar(), {2000}, false);
+    dragAndHold(rightBar(), {2000});
     EXPECT_EQ(form->rPBscroll->HPos(), 3000);
     EXPECT_EQ(rightBar()->bar()->value(), 3000);
-    rightBar()->bar()->setSliderDown(false);
+    release(rightBar());
     EXPECT_EQ(left(), "3000");
     EXPECT_EQ(right(), "6000");
 }
@@ -169,17 +175,17 @@
     ASSERT_EQ(left(), "3000");
 
     // Left of the view: the marker shows and the label follows the thumb; nothing is redrawn.
-    drag(leftBar(), {1000}, false);
+    dragAndHold(leftBar(), {1000});
     EXPECT_FALSE(form->yellowL->isHidden());
     EXPECT_EQ(left(), "1000");
     EXPECT_DOUBLE_EQ(form->Plot->scaleLeft(), 3000);
     EXPECT_TRUE(form->sLineB[0]->visible());
     EXPECT_NEAR(form->sLineB[0]->left() + form->sLineB[0]->width(), 1000, 0.01);
     // Below the stability window the label stops at it.
-    drag(leftBar(), {-300}, false);
+    dragAndHold(leftBar(), {-300});
     EXPECT_EQ(left(), "500");
     // Back inside the view: the marker goes, the label keeps its last value.
-    drag(leftBar(), {4000}, false);
+    dragAndHold(leftBar(), {4000});
     EXPECT_TRUE(form->yellowL->isHidden());
     EXPECT_EQ(left(), "500");
     // Released below the stability window: drawn from it.
@@ -192,14 +198,14 @@
     form->rPBscroll->setHPos(5000);
     rightBar()->sendScroll(scrollbar::SB_THUMBPOSITION);
     ASSERT_EQ(right(), "5000");
-    drag(rightBar(), {7000}, false);
+    dragAndHold(rightBar(), {7000});
     EXPECT_FALSE(form->yellowR->isHidden());
     EXPECT_EQ(right(), "7000");
     EXPECT_NEAR(form->sLineB[0]->left(), 7000, 0.01);
-    drag(rightBar(), {4000}, false);
+    dragAndHold(rightBar(), {4000});
     EXPECT_TRUE(form->yellowR->isHidden());
     EXPECT_EQ(right(), "7000");
-    rightBar()->bar()->setSliderDown(false);
+    release(rightBar());
     EXPECT_EQ(right(), "4000");
     EXPECT_TRUE(form->yellowR->isHidden());
 }
